The loop in TakeChanges is hard to follow. It mixes draining the monitor, resetting errno and a chain of negated errno comparisons, and its only exit is a return at the bottom of an endless loop. We want the draining and the test for lost events to read as two separate steps, so the errno handling can be checked at a glance. The result must stay the same in every case.

TakeChanges runs a `for (;;)` whose body does three jobs. It clears errno and receives a device, it records a change and uses `continue` when there is one, and otherwise it judges errno and returns. The last job happens only once, when the device is null, yet it sits inside the loop as if it belonged to each pass. The reader has to work out that the `if` on errno is really code that runs after the loop, and then decode four `!=` comparisons to learn that they mean events may be lost.

I want the loop to say only "while a device comes, something changed", with the verdict on errno after it. For that, the clearing of errno and the call to `udev_monitor_receive_device` have to stay together, because a null device may come back with errno untouched. I put both into a small local function, ReceiveDevice, which returns an owning pointer, and the comment about older errors moves there with them. The errno test becomes a predicate, EventsMayBeLost, whose name states the conclusion that the condition now leaves to a comment. A `switch` over the errno values would look tidier, but EAGAIN and EWOULDBLOCK are the same number on Linux, and duplicate case labels do not compile. I therefore keep the comparisons.

The delicate point is that errno must survive from the failed receive to the test. The pointer returned in the loop condition is a temporary that is destroyed before the loop body or the following statement runs. When it holds a device, the unref may disturb errno, but the next ReceiveDevice clears it again. When it is null, `unique_ptr` does not call its deleter, so errno is still what the receive call left. The final expression can short-circuit when `changed` is already true, which is harmless because the errno check could only set it to true anyway.

Take two pending tty events followed by EAGAIN. Today the loop sets `changed` twice, skips the errno branch and returns true; afterwards the loop runs twice, ends on the null pointer and returns true as well. If the first receive gives null with ENOBUFS, the present condition sets `changed` and returns true, and EventsMayBeLost(ENOBUFS) is true too. If errno holds ENOENT from earlier work and the receive returns null without setting it, both forms see 0 and return false. EINTR with no device before it also gives false in both.

The signature and the meaning of the result do not change, so the owner that polls Fd needs no adjustment. The comment above the function, about one event or twenty giving the same true, stays correct. A test with a real monitor would depend on the machine's devices, so the useful things to pin down are the errno cases: 0, EAGAIN, EWOULDBLOCK and EINTR on their own mean no change, any other value means a change, and a received device means a change whatever errno follows it.

@@ -20,6 +20,21 @@
 // libudev returns a negative errno, or null with errno set.
 std::string Failed(const char* call, int error) {
     return std::string(call) + ": " + std::generic_category().message(error < 0 ? -error : error);
+}
+
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
+// The next pending device, or null with the reason in errno. A null device may come back without
+// errno being set; clearing it first keeps an older error from passing for lost events.
+UdevDevicePtr ReceiveDevice(udev_monitor* monitor) {
+    errno = 0;
+    return UdevDevicePtr(udev_monitor_receive_device(monitor));
+}
+
+// Whether the errno that came with a null device tells of a message that could not be read (the
+// socket's buffer overflowed, say), rather than of nothing more to read.
+bool EventsMayBeLost(int error) {
+    return error != 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
 }  // namespace
@@ -58,20 +73,9 @@
 // has to look up what is there now.
 bool UdevTtyWatch::TakeChanges() {
     bool changed = false;
-    for (;;) {
-        // A null device may come back without errno being set; clearing it first keeps an older
-        // error from passing for lost events.
-        errno = 0;
-        const std::unique_ptr<udev_device, UdevDeviceUnref> device(udev_monitor_receive_device(monitor_.get()));
-        if (device) {
-            changed = true;
-            continue;
-        }
-        // Nothing more, or a message that could not be read (the socket's
-        // buffer overflowed, say): then events may be lost.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != 0) changed = true;
-        return changed;
-    }
+    while (ReceiveDevice(monitor_.get())) changed = true;
+    // errno is still that of the last, null receive: releasing a null pointer calls nothing.
+    return changed || EventsMayBeLost(errno);
 }
 
 bool UdevIsRunning() {
